Saving over an existing file keeps its permission bits but nothing else that the user set on it. The new file belongs to whoever saved it. A save by root therefore takes the file away from its owner, and a file shared through a group loses that group. User extended attributes, such as a file manager's tags and comments, are lost too. A regular file that is replaced should keep its owner, group and user attributes as far as the system allows, and a failure to keep them must not make the save fail. Replacing a symbolic link itself should take no more from the file it points to than it does today.

The writer replaces a file by creating a new one beside it and, as its header states, renaming the new file over the target. That makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the writer carries it over explicitly.

At the end of `Open`, the present code carries over one thing. It calls `stat` on `target_` and passes `existing.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored, and the extended attributes are not looked at. The intention to make the new file resemble the old one is already there, but it stops at the mode.

Take a target with mode 0640, owner 1000 and group 50, tagged with `user.xdg.tags` set to `opening`. User 1000, whose primary group is 1000 but who also belongs to group 50, saves it in an ordinary folder without the setgid bit. Under the present lines the new file has mode 0640, owner 1000, group 1000 and no tag. The group read bit survives, but it now serves the wrong group, so the colleagues in group 50 can no longer read the file.

The second example is a file with mode 0600 that belongs to 1000:1000 and is saved by root. Today the result is 0:0 with mode 0600, so user 1000 cannot open their own file any more. With the new code, the first `fchown` in `KeepOwner` succeeds for root and the file stays 1000:1000. In the first example the owner already matches, so the same call only changes the group to 50, which a member of that group may do.

An ordinary user cannot give a file to somebody else, so the combined `fchown` fails when the old owner is a different user. For that case `KeepOwner` tries again with the owner argument set to -1, which leaves the owner alone and changes only the group. If that is refused as well, the file keeps the ownership it was created with, which is what happens today. When owner and group already match, `KeepOwner` returns after the `fstat` and changes nothing.

Attributes need a little more code because their sizes are not known in advance. Both `llistxattr` and `lgetxattr` report the needed length when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the real read. `ReadWhole` covers that pattern once for the list and for the values, and it tries at most `kAttributeReadAttempts` times, so another process that keeps changing an attribute cannot hold up a save forever. A length of 0 is a valid result, because an attribute may exist with an empty value.

The list arrives as names that each end with a zero byte. For a file that carries `security.selinux` and `user.xdg.tags`, it is 17 plus 14 bytes, 31 in total. The loop in `KeepUserAttributes` takes the first name at offset 0 and skips it, then takes the second at offset 17, copies its 7-byte value and ends at offset 31. Nothing in the loop depends on the order in which the file system returns the names.

I restrict the copy to names that start with `user.`. Those are the ones that people and desktop programs set. The other namespaces belong to the kernel and to security modules, which label a new file by their own rules, and copying such a label blindly could contradict them. `StartsWith` is a small helper beside `AllDigits`, because the file relies on `std::string_view`, which has no prefix test of its own in C++17.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode even through a descriptor that is already open, so doing it after `fchmod` would fail for an ordinary user whose old file has mode 0444. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. That leaves attributes, then ownership, then mode, and the comment on `KeepProperties` says so, because the order is easy to break later.

Symbolic links need a decision. With `Links::kReplace` the link itself is what gets replaced, and `target_` is still the link's path. The present `stat` follows it and takes the mode of the file behind it, and I leave that result alone. Owner and tags are a different matter: they describe a file that stays where it is. `KeepProperties` therefore first calls `lstat` and copies them only when the path itself is a regular file. With `kFollow`, `target_` has gone through `ResolveLink`, so it should normally name the real file already.

I considered doing this in `Commit`, just before the rename, which would also catch a tag added while a long write is running. It would interfere with `SetPermissions`, however. The code that copies project files calls that between `Open` and `Commit` to apply the source's mode, and a late `fchown` could clear bits it has just set. Doing everything in `Open` keeps the explicit mode last, as it is today.

Failures stay silent, just as the result of the present `fchmod` is discarded with a cast. A file system without extended attributes, a full attribute area or a refused `fchown` is no reason to reject the user's data, so none of these paths calls `Fail`. In `KeepOwner` I store the result in a variable before discarding it, because `fchown` can be marked so that GCC warns about a direct cast to void.

No declaration has to change, since all the new code consists of free functions in the unnamed namespace, and `Open` simply calls `KeepProperties(target_, fd_)` where the `stat` block stands now. The only new header is `<sys/xattr.h>`, which comes from the same C library as the other system headers. When no file exists yet, both `lstat` and `stat` fail, and the new file keeps the mode that `open` gave it.

A test should set a `user.` attribute on an existing file, replace it and read the same value back, once with mode 0644 and once with 0444 so that the order is pinned down. It should skip itself where the file system refuses the attribute. Another case should replace a link with `kReplace` and check that the attribute of the linked file does not appear on the new file. The group case needs a user with a second group, and the owner case needs root, so both probably have to be conditional.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,10 +44,21 @@
 // An unlocked temporary file untouched for this long is abandoned even when a process of
 // its writer's number runs (numbers are reused).
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// The extended attributes that people and desktop programs set (tags, comments, ratings).
+// The other namespaces belong to the kernel and to security modules, which label a new
+// file by their own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 8;
 
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The writer's process number in a temporary file name (checked by IsTemporaryName).
@@ -84,6 +96,93 @@
     }
     ::close(fd);
     return removed;
+}
+
+// Reads attribute data of any length into `bytes`. `fetch(buffer, size)` works as
+// lgetxattr does: with size 0 it tells the length, and a buffer that is too small
+// gives ERANGE.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot
+// be read or set is left out.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string names;  // every name ends with a zero byte
+    const auto fetchNames = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(fetchNames, names)) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!StartsWith(name, kUserAttributes)) {
+            continue;
+        }
+        std::string value;
+        const auto fetchValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(fetchValue, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the open file `fd` the owner and group of `replaced`. Only root may hand a file to
+// another user; anyone else can still keep the group when belonging to it.
+void KeepOwner(const struct stat& replaced, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)) {
+        return;
+    }
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    (void)kept;  // a refusal leaves the file to its writer
+}
+
+// Gives the new file `fd` what was set on the file at `path` that it will replace, as far
+// as the system allows. The order matters: attributes can only be set while the file is
+// writable, and a change of owner may clear permission bits, so the permissions go last.
+void KeepProperties(const std::string& path, int fd)
+{
+    // When a link itself is replaced, the file it points to keeps its owner and
+    // attributes for itself.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+        KeepUserAttributes(path, fd);
+        KeepOwner(named, fd);
+    }
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    }
 }
 
 }  // namespace
@@ -133,7 +232,8 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(attempt);
-        // 0666 less the umask, as any newly created file gets.
+        // 0666 less the umask, as any newly created file gets; when a file is replaced,
+        // KeepProperties then carries over what was set on it.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
@@ -148,10 +248,7 @@
     // is being written. Then the leftovers of writers that were killed go.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     RemoveStaleTemporaryFiles(folder);
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) {
-        (void)::fchmod(fd_, existing.st_mode & 07777);  // keep the old file's permissions
-    }
+    KeepProperties(target_, fd_);
     return true;
 }
 
